The check command leaves an arc unchecked when an earlier finding already explains why it starts in the wrong place, but it judges this badly. A misread I, J, R or Z word silences later arcs although X and Y are right. X and Y set again in separate blocks do not end the silence, and an incremental program never leaves it. Conversely, a coordinate lost to the error box or written in lower case still makes the next arc be reported for the same mistake. Later arcs should go unchecked only when a wrong X or Y actually affects them.

Replay::Line decides per block whether an arc is worth checking. It computes `explained` from three things: an ImpliedDecimal or Expression finding on the same line, the flag `positionOff_`, and a plane other than 17 when milling. If `explained` is true, the call to Arc is skipped, because the arc's finding would only repeat one that the user already has. The intent is sound; the weak part is `positionOff_`, a single bool that stands for both coordinates.

The flag is set whenever the line has an ImpliedDecimal or Expression finding, whichever word caused it. By the rule for implied decimals, that word can be an I, J, K, R or Z as well as an X or Y. A misread I spoils the arc of its own block, but the block's target comes from X and Y, so the next block starts where the writer expects. The flag nevertheless silences the next arc.

Take a mill at the origin with G2 X10. Y0 I5 J0, followed by G2 X20. Y0 I6. J0. In the first block I5 is read as 0.0005 and gets a finding, while the target is still X10 Y0. The second arc has its centre at X16 with radius 6, and its end is 4 from that centre, so it misses its circle by 2. Today `positionOff_` is true at that point and the second arc never reaches Arc. With the position judged by its own words, neither X10. nor Y0 is misread, so the second arc is checked and the error of 2 can be reported.

Clearing the flag has a similar problem. It needs an absolute block without a misread word that holds both X and Y. A program that writes G1 X10. on one line and G1 Y5. on the next has put both coordinates right, yet the flag stays set. Incremental programs are worse off: without a switch to G90, `s.Absolute` stays false, the flag is never cleared, and one misread word hides the remaining arcs.

In the other direction, the flag misses two causes. When InterpretBlock throws, Line calls ReadFailure and returns before it reaches the code that sets `positionOff_`, so the coordinates of that block are lost without being remembered. A lower-case coordinate is not read at all, and the LowerCase code is not among the codes that the flag looks at. In both cases the next arc starts in the wrong place and is reported for a mistake that already has a finding.

A concrete case is G1 x2. Y0 from the origin, then G2 X12. Y0 I5. J0. The writer means a circle around X7 with radius 5, which ends exactly at X12. The plot starts at X0, puts the centre at X5, and finds the end 7 away from it, which is 2 off the circle. Today that arc goes to Arc, although the only real fault is the lower-case x one line earlier. I want the X axis to be remembered as off after the first block, so that the second arc is skipped and its own X12. then puts the axis right.

So I replace the bool with a small class, PositionTrust, that keeps one flag per axis and has two operations. Follow takes a block and updates both axes; Explains says whether an axis that is off matters to the arc at hand. I considered simply adding more conditions around `positionOff_`, but one flag cannot say which axis is wrong, and both the per-axis recovery and the incremental case depend on that.

In Follow, an axis named in the effective block goes off when the block raised the error box on a known letter, or when the line has a misread finding and this axis's own word is the misread one. An axis that is not named goes off when the line has a LowerCase finding and the letter stands there in lower case before a number. Otherwise a named axis in absolute mode is right again. A correct incremental word changes nothing, because it adds a right distance to whatever position was there before.

Explains rests on geometry. If the arc names no new absolute value for an axis, the start and the end on that axis carry the same error, and the shape of the arc is unaffected. An offset therefore matters only if the arc names that axis in absolute mode, or if the centre itself is absolute. The second case applies with `absCenter_` equal to 1 and no R word, and then both axes count. Incremental arcs with offset centres or a radius can thus be checked again after a misread move. Their messages will give the coordinates where the plot has the arc, which is still the place the user sees on the screen.

To tell which word is misread, I could search the finding's message, but that ties the logic to wording. Instead IsMisread asks InExpression for the word's position and otherwise looks for a number text without a point whose value is not zero. Zero has to be excluded, because Y0 means the same with or without a point. ScanValue can raise RunTimeError on a malformed text, but Follow tests `facts.Failed` first, and in a block read to its end the X and Y words have probably already been read without an error.

Lathe blocks need care with letters. The effective block holds the writer's Z as X and the writer's X as Y, whereas lower-case letters are presumably left as the writer put them. IsPassedOver therefore converts the axis letter with WriterLetter before lowering it, so that a lower-case z in a lathe program marks the effective X axis. InExpression is given the raw block with a position from the effective one, which relies on the letter swap keeping positions, as the existing use of the two texts together suggests.

For blocks cut short by the error box, I treat each named axis as off, even when the failing word comes after X and Y. The interpreter may well have stored those two by then, but that would have to be checked, and being cautious costs little: the axis recovers at its next absolute word. An exception with `facts.Failed` equal to 0 changes nothing, since no particular word is known to be at fault.

The rule for the arc's own line stays as it is. A misread word on the line still silences that line's arc, a lower-case word on it still does not, and the plane condition is kept. Explains must run before Follow, because the arc is measured from the start of the block, whereas Follow describes the position after it. The drawing's bounds and the arc without a centre do not depend on `explained`, so they keep their present behaviour.

Tests should pin both directions. The I5 example should yield a finding for the second arc, and so should a faulty arc after a misread move once X and Y have been set in separate blocks, or when the arc is incremental. The x2. example should give only the lower-case finding, and a malformed X followed by an arc that is sound from the intended start should give only the malformed-number one. A lathe program with a lower-case z would cover the letter mapping, and an absolute centre in incremental mode should stay silent while an axis is off.

@@ -7,6 +7,7 @@
 #include "Translator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -105,6 +106,72 @@
     }
 }
 
+// The word of `letter` in the effective block is read as another number than its writer
+// meant: an expression, or digits without a point. Zero is zero either way.
+bool IsMisread(std::string_view block, std::string_view effective, char letter)
+{
+    const std::size_t at = effective.find(letter);
+    if (at == std::string_view::npos)
+        return false;
+    if (InExpression(block, at))
+        return true;
+    const BlockScanner scanner(effective);
+    return scanner.NumberText(letter).find('.') == std::string_view::npos && scanner.ScanValue(letter) != 0;
+}
+
+// The word of `letter` (of the effective block) stands in the block in lower case, where
+// the interpreter passes it over.
+bool IsPassedOver(std::string_view block, char letter, bool mill)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(WriterLetter(letter, mill))));
+    for (std::size_t at = block.find(lower); at != std::string_view::npos; at = block.find(lower, at + 1)) {
+        const std::size_t next = block.find_first_not_of(' ', at + 1);
+        if (next != std::string_view::npos &&
+            std::string_view("0123456789+-.").find(block[next]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Which of the two plotted coordinates are not where the writer put them, for a reason
+// that a finding gives. Each axis goes off by its own word only, and the next absolute
+// word of that axis puts it right.
+class PositionTrust {
+public:
+    // Takes in one block, read to its end or cut short by the error box (facts.Failed).
+    // `misread`, `lowerCase`: the line has a finding that says so of one of its words.
+    void Follow(const BlockFacts& facts, bool absolute, bool misread, bool lowerCase)
+    {
+        for (Axis& axis : axes_) {
+            const bool named = facts.Effective.find(axis.Letter) != std::string_view::npos;
+            const bool wrong =
+                named ? facts.Failed != 0 || (misread && IsMisread(facts.Block, facts.Effective, axis.Letter))
+                      : lowerCase && IsPassedOver(facts.Block, axis.Letter, facts.Mill);
+            if (wrong)
+                axis.Off = true;
+            else if (named && absolute)
+                axis.Off = false; // an incremental word keeps the error it starts from
+        }
+    }
+
+    // An arc that starts here is distorted by an axis that is off. Where its end and its
+    // centre are both counted from the start, the error only shifts the arc as a whole.
+    bool Explains(std::string_view effective, bool absolute, bool absoluteCentre) const
+    {
+        return std::any_of(std::begin(axes_), std::end(axes_), [&](const Axis& axis) {
+            const bool absoluteEnd = absolute && effective.find(axis.Letter) != std::string_view::npos;
+            return axis.Off && (absoluteCentre || absoluteEnd);
+        });
+    }
+
+private:
+    struct Axis {
+        char Letter; // in the effective block
+        bool Off;
+    };
+    Axis axes_[2] = {{'X', false}, {'Y', false}};
+};
+
 class Replay {
 public:
     Replay(bool mill, int absCenter) : translator_(dialogs_, events_, playback_), mill_(mill), absCenter_(absCenter)
@@ -126,6 +193,11 @@
     void Arc(int line, const std::string& block, const std::string& effective, double startX, double startY,
              double centreX, double centreY);
     void Add(int line, CheckCode code, std::string message) { findings_.push_back({line, code, std::move(message)}); }
+    bool Reported(int line, CheckCode code) const
+    {
+        return std::any_of(findings_.begin(), findings_.end(),
+                           [&](const Finding& f) { return f.Line == line && f.Code == code; });
+    }
 
     QuietDialogs dialogs_;
     NoEvents events_;
@@ -136,7 +208,7 @@
     WordHistory history_;
     int toolWords_ = 0;        // T words the interpreter reached
     int plane_ = 17;           // the last G17, G18 or G19
-    bool positionOff_ = false; // a coordinate read off its meaning since both X and Y were last set
+    PositionTrust position_;   // the coordinates that a finding explains as off
     Box drawing_;
     std::vector<ArcRecord> arcs_;
     std::vector<Finding> findings_;
@@ -188,10 +260,14 @@
     facts.ModeName = "G" + std::to_string(s.MoveMode);
     facts.Failed = threw ? FirstFailure(effective, toolChanges) : 0;
     CheckWords(facts, history_, findings_);
+    const bool misread = Reported(line, CheckCode::ImpliedDecimal) || Reported(line, CheckCode::Expression);
+    const bool lowerCase = Reported(line, CheckCode::LowerCase);
 
     if (threw) {
-        if (facts.Failed)
+        if (facts.Failed) {
+            position_.Follow(facts, s.Absolute, misread, lowerCase);
             ReadFailure(line, block, effective, facts.Failed);
+        }
         return true; // the driver goes on with the next line, M30 or not
     }
     if (BlockScanner(effective).Contains('T'))
@@ -202,16 +278,13 @@
     const bool written = mode == 0 || (mode == 1 && (movesXY || s.CurZ != startZ)) || (facts.ArcMode && s.HaveArcData);
     if (written)
         drawing_.Add(s.CurX, s.CurY);
-    // An arc whose numbers are already known to be off, or that lies in another plane,
-    // would only repeat what a finding of its own line, or an earlier one, says.
-    const bool wordsOff = std::any_of(findings_.begin(), findings_.end(), [&](const Finding& f) {
-        return f.Line == line && (f.Code == CheckCode::ImpliedDecimal || f.Code == CheckCode::Expression);
-    });
-    const bool explained = wordsOff || positionOff_ || (mill_ && plane_ != 17);
-    if (wordsOff)
-        positionOff_ = true;
-    else if (s.Absolute && effective.find('X') != std::string::npos && effective.find('Y') != std::string::npos)
-        positionOff_ = false;
+    // An arc whose numbers are already known to be off, that is distorted by a start known
+    // to be off, or that lies in another plane, would only repeat what a finding of its own
+    // line, or an earlier one, says.
+    const bool absoluteCentre = absCenter_ == 1 && effective.find('R') == std::string::npos;
+    const bool explained = misread || position_.Explains(effective, s.Absolute, absoluteCentre) ||
+                           (mill_ && plane_ != 17);
+    position_.Follow(facts, s.Absolute, misread, lowerCase); // from here on, the block's end
     if (facts.ArcMode && s.HaveArcData) {
         if (!explained)
             Arc(line, block, effective, startX, startY, centreX, centreY);
